The recording builder tests only hand it pictures whose rows follow each other without a gap. Capture sources often align their rows, and `CapturedPicture` has a `stride` for exactly that, but no test would notice if the builder ignored it or took the extra bytes for pixels.

Please cover pictures with padding after each row. The recording should have the same frames as one from unpadded pictures, with and without error diffusion. A change in the padding alone must not make a frame, and padding must not count against the memory budget.

The cause of the gap is in `TestPicture::at`. It fills the stride of the `CapturedPicture` with `size_t(width) * 4`, so for every picture these tests make, the distance between rows equals the width of a row. `CapturedPicture` in the header says that rows are `stride` bytes apart, which allows a larger distance. A builder that computed row addresses from the width alone would behave identically on everything `TestPicture` can produce today, so this part of the contract is not pinned down.

The values show this well. A picture 20 pixels wide goes in with a stride of 80 bytes, and the second row starts at word 20 whether the reader uses the stride or the width. With three words of padding the stride becomes 92 bytes, and the second row starts at word 23. A reader that used the width would then take the first padding word for pixel (0, 1), and each later row would be shifted further.

I want the padding to be something a test asks of a picture it already has. `TestPicture` therefore gets a `rowWords` member that starts out equal to `width`, and a `padded` function that returns a copy with a given number of filler words after each row. `at` computes the stride from `rowWords`. For a picture that is never padded, `rowWords` is still the width, so `at` yields the same stride as before and the existing tests feed the builder the same data.

The alternative is a padding argument on the constructor. The tests modify pictures through plain indices such as `4 * 20 + 19` into `pixels`, and with built-in padding that arithmetic would have to include the padding as well. Making the change on the compact picture first and padding the result afterwards keeps those indices readable. It also lets one test give the same picture two different paddings, which a constructor argument would make clumsy.

The strongest expectation I can state is that padding makes no difference to the result. So I compare two recordings, one from compact pictures and one from padded ones, frame by frame: the rectangle, the display time, the colour table and every index. This needs a small helper, `expectSameFrames`, which stops at the first differing rectangle, because comparing pixels of images with different sizes makes no sense. I use `EXPECT_TRUE` for the colour tables, since a printed table of 256 quads would help nobody.

The main new test uses a 20 by 10 gradient and changes pixels (19, 4) and (17, 6). I choose (19, 4) because it is the last pixel of its row and lies directly before the padding, where an error of one in the width would show. The changed rectangle must be 17, 4, 20, 7. I check that explicitly on the compact recording, so that the comparison cannot pass merely because both recordings are wrong in the same way. With pictures at 0 and 100 ms and the end at 200 ms, the compact recording has two frames.

The padded recording in that test also covers two less obvious cases. The picture at 50 ms is the first picture again with another filler colour, so only bytes outside the picture differ, and it must be merged. The picture at 100 ms has twelve words of padding where the earlier ones have three, so its stride is 128 bytes instead of 92. The stride belongs to each `CapturedPicture`, not to the builder, so this is a legitimate input. It would expose a builder that remembered the stride of the first picture.

Error diffusion deserves its own comparison, because an error there spreads: a single filler word dithered as a pixel would alter its neighbours and the rows below. The diffusion test already has two suitable pictures and the frames made from them. I record the same pictures again with five words of padding, white for the first and black for the second, and expect the same frames. Both recordings go without a call to `finish`, so the time of the last frame is treated alike in the two.

The budget is the other place where padding could slip in. The budget test allows `16 * 16 + 128` bytes, which is 384. Padding the 16 by 16 pictures with 16 words per row gives 512 words in the source, so a count that included the padding would refuse even the first picture. The header says that the budget limits the frames' pixels, so the first padded picture must still become a frame and the second must still report `Full`, as the same pictures do without padding.

These tests rest on the stride being honoured as the header describes it, and on the quantiser giving the same palette for the same picture, which is probably so because nothing in its options suggests randomness. The existing checks stay as they are, and the additions need no new include, since `std::vector` and the types from the builder's header cover them.

@@ -20,6 +20,7 @@
 // fourth byte is filled with noise, which must not count as a change.
 struct TestPicture {
     int32_t width, height;
+    int32_t rowWords = width;  // from the start of one row to the next
     std::vector<uint32_t> pixels;
 
     TestPicture(int32_t w, int32_t h, const std::function<uint32_t(int, int)>& colour) : width(w), height(h) {
@@ -27,7 +28,20 @@
             for (int x = 0; x < w; ++x) pixels.push_back(colour(x, y) | uint32_t(x * 7 + y) << 24);
     }
     CapturedPicture at(std::chrono::nanoseconds time) const {
-        return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, size_t(width) * 4, time};
+        return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, size_t(rowWords) * 4, time};
+    }
+    // The same picture with `words` words of filler after each row, as a
+    // source that aligns its rows gives it; they belong to no pixel.
+    TestPicture padded(int32_t words, uint32_t filler) const {
+        TestPicture wide = *this;
+        wide.rowWords = width + words;
+        wide.pixels.clear();
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + int64_t(y) * rowWords;
+            wide.pixels.insert(wide.pixels.end(), row, row + width);
+            wide.pixels.insert(wide.pixels.end(), size_t(words), filler);
+        }
+        return wide;
     }
 };
 
@@ -52,6 +66,19 @@
     PaletteSearch search(palette.data(), int(palette.size()));
     const PaletteEntry& e = palette[size_t(search.nearest(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)))];
     return uint32_t(e.red << 16 | e.green << 8 | e.blue);
+}
+
+// Two recordings hold the same frames: places, times, colours and indices.
+void expectSameFrames(const FrameChain& a, const FrameChain& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i]->rect, b[i]->rect) << "frame " << i;
+        EXPECT_EQ(a[i]->displayTime(), b[i]->displayTime()) << "frame " << i;
+        EXPECT_TRUE(a[i]->image->colors() == b[i]->image->colors()) << "frame " << i;
+        for (int32_t y = 0; y < a[i]->rect.height(); ++y)
+            for (int32_t x = 0; x < a[i]->rect.width(); ++x)
+                ASSERT_EQ(a[i]->image->pixel(x, y), b[i]->image->pixel(x, y)) << "frame " << i << " at " << x << "," << y;
+    }
 }
 
 TEST(RecordingBuilder, RepeatsMergeAndOnlyTheChangedRectangleBecomesAFrame) {
@@ -89,6 +116,28 @@
     EXPECT_EQ(composed(frames, 1, 40, 30)[12 * 40 + 20], 0x0000FFu);
 }
 
+TEST(RecordingBuilder, PaddingAfterTheRowsIsNoPartOfThePicture) {
+    const TestPicture first(20, 10, gradient);
+    TestPicture second = first;
+    second.pixels[4 * 20 + 19] ^= 0x808080;  // (19, 4): the last pixel before the padding
+    second.pixels[6 * 20 + 17] ^= 0x808080;  // (17, 6)
+    RecordingBuilder compact({}, 1 << 20);
+    EXPECT_EQ(compact.add(first.at(0ms)), RecordingBuilder::Added::Frame);
+    EXPECT_EQ(compact.add(second.at(100ms)), RecordingBuilder::Added::Frame);
+    compact.finish(200ms);
+    // Other filler alone is no change, and the stride may differ from one
+    // picture to the next.
+    RecordingBuilder padded({}, 1 << 20);
+    EXPECT_EQ(padded.add(first.padded(3, 0xFF00FF).at(0ms)), RecordingBuilder::Added::Frame);
+    EXPECT_EQ(padded.add(first.padded(3, 0x00FF00).at(50ms)), RecordingBuilder::Added::Merged);
+    EXPECT_EQ(padded.add(second.padded(12, 0xFF00FF).at(100ms)), RecordingBuilder::Added::Frame);
+    padded.finish(200ms);
+    const FrameChain frames = compact.takeFrames("r");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1]->rect, (TRect{17, 4, 20, 7}));
+    expectSameFrames(frames, padded.takeFrames("r"));
+}
+
 TEST(RecordingBuilder, DelaysFollowTheTimesWithoutDrift) {
     RecordingBuilder builder({}, 64 << 20);
     // 300 pictures at 30 per second, each different: delays of 3 or 4
@@ -138,6 +187,12 @@
             ASSERT_EQ(changed.image->pixel(x - 2, y - 2), frames[0]->image->pixel(x, y)) << x << "," << y;
         }
     EXPECT_GT(unchanged, 2000);
+
+    // Padding after the rows neither takes nor passes on any error.
+    RecordingBuilder padded(diffusion, 1 << 20);
+    ASSERT_EQ(padded.add(first.padded(5, 0xFFFFFF).at(0ms)), RecordingBuilder::Added::Frame);
+    ASSERT_EQ(padded.add(second.padded(5, 0x000000).at(100ms)), RecordingBuilder::Added::Frame);
+    expectSameFrames(frames, padded.takeFrames("r"));
 }
 
 TEST(RecordingBuilder, TheBudgetStopsAndKeepsWhatWasMade) {
@@ -152,6 +207,11 @@
     const FrameChain frames = builder.takeFrames("r");
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->displayTime(), 200);
+
+    // Only the frames' pixels count, not the padding the pictures came with.
+    RecordingBuilder padded({}, 16 * 16 + 128);
+    EXPECT_EQ(padded.add(a.padded(16, 0).at(0ms)), RecordingBuilder::Added::Frame);
+    EXPECT_EQ(padded.add(b.padded(16, 0).at(100ms)), RecordingBuilder::Added::Full);
 
     RecordingBuilder tiny({}, 100);
     EXPECT_EQ(tiny.add(a.at(0ms)), RecordingBuilder::Added::Full);
